The line reader benchmark only ever measures input that it makes up itself. Real writing programs mix carriage returns, backspaces and line feeds in their own proportions, so the reported ratios may not hold for them. I want to pass a file with captured program output as an optional third argument and have it measured in place of the generated text, repeated whole until it reaches the requested megabytes. The report should say how often the file was repeated and how many of each line end the input holds. An unreadable or empty file should stop the run with a message. Runs without the argument should measure and report as they do now.

The benchmark takes two arguments, megabytes and rounds, and always builds its input with makeInput. The comment at the top says what that input is meant to be: an imitation of what writing programs print while they burn. An imitation is a good default, because it needs no extra file and is the same everywhere. It is also the only input available today, and that is the gap.

The cost of a line reader depends on how many pieces it has to hand out per byte. By the contract of LineReader, a piece ends at a backspace, a carriage return or a line feed, so the mix of those three bytes largely decides how the two ratios at the end come out. The generated mix is one guess at that. Somebody who holds the captured output of a particular program has no way to check whether the guess is close.

The present argument handling does not even hint at this. With the arguments 100, 3 and burn.log, main reads argv[1] and argv[2], never looks at argv[3], and measures the generated text. The figures then look as if they belonged to burn.log. With burn.log as the first argument, std::atol gives 0 and the usage message appears, which is reasonable and can stay as it is.

I make the recording a third positional argument. The two existing arguments are positional and optional, so a third one fits the usage line, and every command line with up to two arguments keeps its meaning. A named option would need a small parser that this program does not have. The price is that megabytes and rounds must be given before a recording can be named, which I find acceptable for a developer tool.

The natural place for the new work is beside makeInput. Both functions take a target size and return an Input, so main only has to choose between them, and what follows keeps using in.bytes. I do not want to stream the file into the pipe during a round. Disk reads would then be part of the measured time, and the plain loop and the line reader could see different cache states. Loading the whole file into memory first avoids that.

Captured logs are usually far smaller than 100 MB, and such a short input would mostly measure thread start and scheduling. I therefore repeat the recording until the requested size is reached. The number of copies is the target divided by the recording's size, rounded up. A file of 1,500,000 bytes with the default of 100 megabytes gives 67 copies and 100,500,000 bytes. Under the present lines the same command line measures generated text and never opens the file.

I repeat whole copies and do not cut the last one at the target. A cut could fall in the middle of a line, and it would shift the proportions slightly for a recording that is large compared with the target. It also settles the case of a recording above the target: a file of 250,000,000 bytes with a target of 100 megabytes gives one copy, and all of it is measured. The size argument is thus a minimum for recordings, and the comment at the top should say so.

Copies follow each other directly. If the recording does not end with a line end, its last piece runs on into the first piece of the next copy. I considered inserting a line feed at the seam, but then the benchmark would measure bytes that the program never printed. One joined piece per copy does not matter for throughput, so I leave the bytes alone and say it in the comment.

The Input struct also carries pieces, which makeInput adds up while it generates, and the report prints that number as a reference for the reader's own count. For a recording no such number exists. Computing it would mean writing the splitting rules a second time inside the benchmark, including the pairs that count once and the runs of backspaces. That copy could drift from LineReader, so I do not want it.

Printing a generated count of 0 beside a recording would be misleading, so the pieces line leaves out the bracket in that case. In its place the report gives the numbers of backspaces, carriage returns and line feeds in the whole input. They are plain byte counts from std::count and involve no splitting rules. They show what kind of input was measured, and they give a rough idea of whether the piece count is plausible.

Failures should be loud, because silently falling back to generated text would repeat the present confusion. If the file cannot be opened, std::perror prints the path with the reason and the program exits with status 1. A directory may well open and fail only when it is read, so I check std::ferror after the read loop too. An empty file needs its own message, since its size is the divisor in the copy count and there would be nothing to measure.

The file is opened in binary mode and collected with std::fread into a std::string, so a NUL byte in a log is kept. The headers for this are already included: cstdio for the file functions, cstdlib for std::exit, and algorithm for std::count. While the input is being built, the recording and its copies are in memory together. For a very large log this roughly doubles the need for a moment, but the recording is freed before the first round starts.

Without a third argument the input line and the pieces line keep their exact wording, in case somebody compares saved reports. Three things are noticeable from outside. The usage text names the new argument, a third argument that used to be ignored is now opened as a file, and a recording gets its own input line with the path and the number of copies. The comment at the top has to change as well, because the generated text becomes the default and is no longer the only input.

This is a benchmark, so I expect to check it by hand. A recording of a few lines with known numbers of the three line ends should report those numbers multiplied by the copies, and a byte total equal to the copies times the file size. A missing path and an empty file should each end with a message and status 1. A run with two arguments should print the same lines as before, apart from the measured values.

@@ -1,13 +1,17 @@
 // Throughput of LineReader::readLine on writer progress output, against a plain read() loop
 // over the same bytes through the same kind of pipe, measured in one run.
 //
-// The input imitates what the writing programs print while they burn: progress lines
+// By default the input imitates what the writing programs print while they burn: progress lines
 // redrawn with carriage returns, percentages rewritten with runs of backspaces, and now and
 // then a line ended by a line feed. A writer thread pushes it through a pipe; the reader
 // side is either the line reader or a loop of 4096-byte reads (the line reader's own buffer
 // size). Each side runs several rounds and the best round counts.
 //
-//   kiln_bench_linereader [megabytes] [rounds]     (defaults: 100 and 3)
+//   kiln_bench_linereader [megabytes] [rounds] [recording]     (defaults: 100 and 3)
+//
+// `recording` names a file with the captured output of a real program. It is measured in
+// place of the generated input, repeated whole until there are at least `megabytes` of it,
+// so a recording larger than that is used once and in full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +29,12 @@
 
 struct Input {
   std::string bytes;
-  long pieces = 0;  // pieces the line reader should hand out
+  long pieces = 0;  // pieces the line reader should hand out; only set for generated input
+  // Only set for a recording: how often it is repeated, and the line ends in all of `bytes`.
+  long copies = 0;
+  long backspaces = 0;
+  long carriageReturns = 0;
+  long lineFeeds = 0;
 };
 
 Input makeInput(size_t targetBytes) {
@@ -73,6 +82,47 @@
   return in;
 }
 
+// The whole content of the file at `path`; ends the program when it cannot be read or is empty.
+std::string readRecording(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::string recording;
+  char block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    recording.append(block, got);
+  }
+  if (std::ferror(file)) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fclose(file);
+  if (recording.empty()) {
+    std::fprintf(stderr, "%s: the recording is empty\n", path);
+    std::exit(1);
+  }
+  return recording;
+}
+
+// Repeats the recording at `path` whole until there are at least `targetBytes`. The copies
+// follow each other directly: without a line end at the end of the recording, its last
+// piece runs on into the first piece of the next copy.
+Input loadInput(const char* path, size_t targetBytes) {
+  const std::string recording = readRecording(path);
+  const size_t copies = (targetBytes + recording.size() - 1) / recording.size();
+  Input in;
+  in.bytes.reserve(copies * recording.size());
+  for (size_t i = 0; i < copies; ++i) in.bytes += recording;
+  in.copies = static_cast<long>(copies);
+  in.backspaces = static_cast<long>(std::count(in.bytes.begin(), in.bytes.end(), '\b'));
+  in.carriageReturns = static_cast<long>(std::count(in.bytes.begin(), in.bytes.end(), '\r'));
+  in.lineFeeds = static_cast<long>(std::count(in.bytes.begin(), in.bytes.end(), '\n'));
+  return in;
+}
+
 // Feeds `bytes` into `fd` from a thread of its own and closes `fd` at the end.
 std::thread startWriter(const std::string& bytes, int fd) {
   return std::thread([&bytes, fd] {
@@ -140,13 +190,22 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char* recording = argc > 3 ? argv[3] : nullptr;
   if (megabytes == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [megabytes] [rounds] [recording]\n", argv[0]);
     return 2;
   }
-  Input in = makeInput(megabytes * 1000 * 1000);
+  const size_t targetBytes = megabytes * 1000 * 1000;
+  Input in = recording != nullptr ? loadInput(recording, targetBytes) : makeInput(targetBytes);
   const size_t size = in.bytes.size();
-  std::printf("input: %zu bytes, %ld pieces, %d rounds each\n", size, in.pieces, rounds);
+  if (recording != nullptr) {
+    std::printf("input: %zu bytes, %s repeated to %ld copies, %d rounds each\n", size, recording,
+                in.copies, rounds);
+    std::printf("line ends: %ld backspaces, %ld carriage returns, %ld line feeds\n",
+                in.backspaces, in.carriageReturns, in.lineFeeds);
+  } else {
+    std::printf("input: %zu bytes, %ld pieces, %d rounds each\n", size, in.pieces, rounds);
+  }
 #ifndef __OPTIMIZE__
   std::printf("note: built without optimisation; configure with CMAKE_BUILD_TYPE=Release\n");
 #endif
@@ -173,9 +232,14 @@
   double plainRate = mbPerSecond(size, plainBest);
   double lineRate = mbPerSecond(size, lineBest);
   double timedRate = mbPerSecond(size, lineTimeoutBest);
-  // Pieces can differ slightly from the count made while generating: a backspace run that
-  // a pipe read splits in two gives one more piece.
-  std::printf("line reader pieces: %ld (generated %ld)\n", linePieces, in.pieces);
+  if (recording != nullptr) {
+    // Nothing to compare with: only the line reader knows how a recording splits.
+    std::printf("line reader pieces: %ld\n", linePieces);
+  } else {
+    // Pieces can differ slightly from the count made while generating: a backspace run that
+    // a pipe read splits in two gives one more piece.
+    std::printf("line reader pieces: %ld (generated %ld)\n", linePieces, in.pieces);
+  }
   std::printf("plain read() loop:          %8.1f MB/s\n", plainRate);
   std::printf("LineReader::readLine(0):    %8.1f MB/s\n", lineRate);
   std::printf("LineReader::readLine(60):   %8.1f MB/s\n", timedRate);
